A colour mixed in the "Other..." dialog of a colour button is not offered again once it has been chosen. To give a second box the same shade, or to return to it after trying another, the user has to open the dialog and mix it again. The settings pages have whole groups of these boxes, so this is tedious and the shades easily end up slightly different. The drop-down should offer the last five custom colours chosen in any colour button since the program started, newest first, each with a swatch and its #RRGGBB value. Named colours should not appear twice.

The drop-down is filled once, in the constructor: one action for each named colour, a separator, and "Other...". Nothing adds to it afterwards. When a user picks a custom colour, ChooseValue stores it through SetColorValue and emits colorChosen, and the button itself keeps no trace of it beyond the value it currently holds. As soon as another colour is chosen, the mixed shade is gone from the button. A second button never learns of it at all.

That matters because these buttons come in groups. The preferences pages have MenuColourBoxes, and the web settings page fills five buttons in a loop and has separate ones for fonts and backgrounds. A user who wants one custom shade in several of them has to go through the dialog for each box. The memory therefore has to be shared between buttons, because a list held per button would only solve the smaller half of the problem.

I keep the list as a function-local static in the unnamed namespace, behind recentValues. That makes it common to every TKsmColorButton and needs no new member in the class. It lives as long as the program and is not saved, so no stored setting changes. QColorDialog has its own custom colour slots, and filling those would be another route, but the user would still have to open the dialog in every box. An entry in the drop-down takes a single pick.

The place to record a colour is ChooseValue, because the comment at the top says that each pick ends there. SetColorValue would be wrong: it is also what the preferences code calls to show a stored value, so merely loading a page would push out the colours that the user really chose. With the call in ChooseValue, picking a recent entry also moves it back to the front without further code. I record the value before the signal goes out, so a slot connected to colorChosen already finds the list up to date.

Named colours have to stay out, since the menu already lists them. ColorName contains exactly the comparison needed for this, an integer match against NamedColours, so I move that loop into findNamed and let both ColorName and remember use it. The results of ColorName do not change: it still returns the name of the matching entry, and "Custom" when there is none. Sharing the function also means that a value is remembered exactly when the button would call it "Custom".

The menu entries cannot be created only in the constructor, because another button may add a colour later. I rebuild them in a slot on QMenu::aboutToShow, which deletes the entries from the previous opening and inserts fresh ones before "Other...". The slot keeps its own list of those actions in a mutable lambda capture, so it never touches the fixed entries. Deleting a QAction also takes it out of the menu, and by the next opening the previous pick has long been handled. Until a menu opens for the first time, its actions are the same as today, which protects any code that walks ColourMenu() straight after construction.

Take ChooseValue(0x102030) on one button. Today that button shows "Custom", and the menu of every button still ends with the separator followed by "Other...". With the change, the next opening of any button's menu has an entry "#302010" between the two, because the stored integer has red in the low byte: red 0x30, green 0x20, blue 0x10. Triggering the entry on a second button calls ChooseValue(0x102030) there, so the exact integer is passed on and no conversion through QColor can alter it.

Now take ChooseValue(0x0000FF). The button shows "Red" today and still does, and nothing is remembered because findNamed returns the "Red" entry. The neighbouring value 254 matches no named colour, so it is "Custom" and gets an entry "#FE0000". Choosing the same custom value twice leaves one entry, because remember removes the old occurrence before it prepends the value. A sixth different custom value pushes out the oldest one, as kMaxRecent is 5.

The label comes from ColorToHtml, which gives upper-case hex. "Custom" would be useless there, since five entries could all carry the same text. The swatch uses the same 16 by 12 size as the named entries, so the column of icons stays even.

A test should choose a custom value on one button, emit aboutToShow on the menu of another, and check that the entry stands directly before "Other..." and that triggering it fires colorChosen with the same integer. Further cases are the order after choosing an older colour again, the limit of five, the absence of named values, and that SetColorValue alone adds nothing. Opening a menu twice must not duplicate entries. Because the list is shared by the whole process, such tests should first choose five fresh custom values of their own wherever they check the complete list.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour value as a swatch with its name and lets the user replace it from a drop-down
- * list or the colour dialog. Each pick ends in ChooseValue, which stores the value through
- * SetColorValue and then emits colorChosen. Show derives the icon, text and accessible description
+ * list or the colour dialog. Each pick ends in ChooseValue, which remembers a custom value for the
+ * drop-downs of all colour buttons, stores the value through SetColorValue and then emits
+ * colorChosen. Show derives the icon, text and accessible description
  * from m_value and the icon size, so a change to either has to be followed by a call to it.
  */
 #include "data/ui/KsmColorButton.h"
@@ -32,6 +33,33 @@
     // its right and bottom edges would fall outside the pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// How many custom colours the drop-down offers again.
+constexpr int kMaxRecent = 5;
+
+// The named colour with exactly this value, or nullptr.
+const TNamedColour* findNamed(int value) {
+    for (const TNamedColour& c : TKsmColorButton::NamedColours())
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The custom values chosen since the program started, newest first. One list serves all buttons,
+// so a colour mixed for one box can be picked in the next.
+QList<int>& recentValues() {
+    static QList<int> list;
+    return list;
+}
+
+// Puts a custom value at the front of the list. Named values are left out: every drop-down has
+// them already.
+void remember(int value) {
+    if (findNamed(value)) return;
+    QList<int>& list = recentValues();
+    list.removeAll(value);
+    list.prepend(value);
+    while (list.size() > kMaxRecent) list.removeLast();
 }
 
 } // namespace
@@ -79,7 +107,22 @@
         connect(a, &QAction::triggered, this, [this, value] { ChooseValue(value); });
     }
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Other...")), &QAction::triggered, this, [this] { ChooseOther(); });
+    QAction* other = m_menu->addAction(QStringLiteral("Other..."));
+    connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    // Another button may have added a colour since this menu was last open, so the recent entries
+    // are rebuilt on every opening. `shown` holds those of the previous one.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, other, shown = QList<QAction*>()]() mutable {
+        qDeleteAll(shown);
+        shown.clear();
+        const QList<int> values = recentValues();
+        for (const int value : values) {
+            const QColor c = ColorFromTColor(static_cast<quint32>(value));
+            QAction* a = new QAction(swatch(c, QSize(16, 12)), ColorToHtml(c), m_menu);
+            connect(a, &QAction::triggered, this, [this, value] { ChooseValue(value); });
+            m_menu->insertAction(other, a);
+            shown.append(a);
+        }
+    });
     setMenu(m_menu);
     Show();
 }
@@ -94,8 +137,7 @@
 // Compares the stored integers, not the visible colours: 255 is "Red", 254 is "Custom", and a
 // system value keeps its own name even when it resolves to the same colour as a plain one.
 QString TKsmColorButton::ColorName() const {
-    for (const TNamedColour& c : NamedColours())
-        if (c.value == m_value) return c.name;
+    if (const TNamedColour* c = findNamed(m_value)) return c->name;
     return QStringLiteral("Custom");
 }
 
@@ -107,6 +149,7 @@
 }
 
 void TKsmColorButton::ChooseValue(int value) {
+    remember(value);
     // Stored before the signal, so a slot that reads ColorValue() gets the new value.
     SetColorValue(value);
     emit colorChosen(value);
